The Targa header and the Exif orientation segment are both put together by hand. The header is filled in by numbered byte positions, with width and height split into bytes each time. The segment is a table of single bytes, whose length of 34 has to be added up by a person and is explained in a comment. A wrong count or a swapped byte is easy to introduce and hard to spot. Please make both read as the sequence of fields they are, with the segment length following from its content. The files written for supported inputs must stay byte for byte the same.

Two functions here build binary structures by hand, and each has its own way of getting a multi-byte number into a byte array. ToTarga has a local lambda, low, that masks one byte, and it calls it four times to write width and height to positions 12 to 15. ToTurnedJpeg has no helper at all: every number in the Exif segment is spelled as separate char values in an array, so the tag 0x0112 appears as 0x01 and 0x12. The same idea, a number in a fixed byte order, is expressed in two unrelated ways.

The more fragile part is the counting. The segment contains the literal 34 as its length, and the comment below the array has to justify it as 2 + 6 + 8 + 2 + 12 + 4. Nothing ties that literal to the array. If somebody adds a second 12-byte entry, the right length becomes 46, but the array still compiles with 34 and a reader may then stop in the wrong place. The Targa side has the same weakness in a milder form: an index such as 14 only makes sense to somebody with the header layout beside them, and the footer passes 17 as the length of a string literal.

What I want is for each structure to be appended field by field, in the order in which it lies in the file. Two small templates, AppendLittleEndian and AppendBigEndian, take the field's type as the template argument, convert the value with Qt's qToLittleEndian or qToBigEndian, and append sizeof that many bytes. The width of a field is then visible at the call, as quint16 or quint32, and nobody splits a value by hand. QtEndian is part of QtCore, which this code already uses through QByteArray and QFile, so only an include is needed and no new dependency.

I considered overlaying a packed struct on the header instead. That would name the fields, but it brings compiler-specific packing and still needs byte-order conversion for each number, which is a lot of machinery for one 18-byte header and one short segment. QDataStream is another candidate, since it can switch byte order, but it would need a device or a stream over the array, and its way of writing strings and byte arrays adds length prefixes unless one uses the raw calls. Plain appends suit the style of the pixel rows and the footer, which are already appended to the same QByteArray.

The templates take the value as qsizetype and cast it to the field's type inside. That accepts the int from QImage::width() as well as the qsizetype from QByteArray::size(), without a cast at each call. It also keeps the present truncation. A side of 65536 gives two zero bytes through low today, and a cast to quint16 gives 0 as well. The comment that a side above 65535 would not fit therefore stays true, and I am not adding a check for it, because rejecting such an image would be a different change.

The Exif part moves into a function of its own, OrientationSegment, in the unnamed namespace. It builds the content first: "Exif" and its two zeros, the TIFF header, the single directory entry and the link to the next directory. Then it starts the segment with the marker bytes FF E1 and writes content.size() + 2 as the length, because the length field counts its own two bytes. ToTurnedJpeg is left with turning the picture, encoding it and inserting the segment at position 2, after the start-of-image marker.

Orientation 6 shows that the result is the same. Today the array starts with FF E1 00 22, where 0x22 is 34, and the value field of the entry is 00 06 00 00. With the new function the content is 6 + 8 + 2 + 12 + 4 = 32 bytes, so the length is written as 34, again 00 22. The value goes in as a big-endian quint16, 00 06, followed by another quint16 of zero. The whole segment is 36 bytes in both cases.

One detail needs care there. The array stores char(orientation) after a fixed zero, so only the low byte of the argument ever reaches the file. Passing the int straight into a 16-bit field would let a value above 255 spill into the high byte. Such values make no sense for this tag, whose range is 1 to 8, but a refactor should not alter even that output, so I cast orientation to quint8 before it is appended.

For Targa, take an image of 300 by 200. Today low(300) gives 2C and low(300 >> 8) gives 01, so positions 12 to 15 hold 2C 01 C8 00. AppendLittleEndian<quint16> produces the same four bytes. They still land at position 12, because 2 zeros, the image type and 9 more zeros come before them. The byte with the value 24 and the descriptor byte of 0 follow, which brings the header to 18 bytes, the size that the array is created with now.

I write the pixel depth as the constant 24 and do not ask the image for it. bgr.depth() looks tidier, but a null QImage has a depth of 0, whereas the header now always says 24. For the footer I let append find the length of the signature text itself. It stops at the literal's terminator after 17 characters, and the explicit zero byte is still appended after that, so the footer is unchanged.

Nothing outside has to move. The tests and the sample painter call WriteSample with a picture, a path and a variant, and neither that signature nor those of ToTarga and ToTurnedJpeg change. One thing that becomes unnecessary is the long comment deriving 34, so it goes. What remains of it is the note on where the segment is inserted.

Tests should pin down bytes, because a picture can still decode when a header field is slightly wrong. For ToTarga, an image with a width above 255 catches swapped bytes in positions 12 and 13, and comparing versions 1 and 2 shows that the second is longer by exactly 26 bytes of footer. For ToTurnedJpeg, each of the orientations 3, 6 and 8 should give FF E1 00 22 at position 2 and the orientation in the low byte of the value field. Those expectations hold for the present code too, so they can be checked before and after.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
+#include <QtEndian>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +23,20 @@
 
 // Used for both plain and turned JPEGs.
 constexpr int JpegQuality = 88;
+
+// Appends `value` as a field of type T, low byte first.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, qsizetype value) {
+  const T ordered = qToLittleEndian(static_cast<T>(value));
+  bytes.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
+}
+
+// Appends `value` as a field of type T, high byte first.
+template <typename T>
+void AppendBigEndian(QByteArray& bytes, qsizetype value) {
+  const T ordered = qToBigEndian(static_cast<T>(value));
+  bytes.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
+}
 
 QByteArray WithQt(const QImage& image, const char* format, int quality = -1) {
   QBuffer buffer;
@@ -49,27 +64,45 @@
   return {static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length())};
 }
 
+// The Exif segment of a JPEG file, with the orientation tag as its only entry.
+QByteArray OrientationSegment(int orientation) {
+  QByteArray content("Exif");
+  content.append(2, '\0');
+  content.append("MM");  // The TIFF header: big-endian; the directory follows at offset 8.
+  AppendBigEndian<quint16>(content, 42);
+  AppendBigEndian<quint32>(content, 8);
+  AppendBigEndian<quint16>(content, 1);  // One entry: Orientation, a short, one value.
+  AppendBigEndian<quint16>(content, 0x0112);
+  AppendBigEndian<quint16>(content, 3);
+  AppendBigEndian<quint32>(content, 1);
+  // The value field has four bytes, and a short takes the first two.
+  AppendBigEndian<quint16>(content, static_cast<quint8>(orientation));
+  AppendBigEndian<quint16>(content, 0);
+  AppendBigEndian<quint32>(content, 0);  // No further directory.
+  QByteArray segment("\xFF\xE1");
+  AppendBigEndian<quint16>(segment, content.size() + 2);  // The length counts its own two bytes.
+  return segment.append(content);
+}
+
 }  // namespace
 
 QByteArray ToTarga(const QImage& image, int version) {
   const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  const auto low = [](int value) { return static_cast<char>(value & 0xFF); };
-  QByteArray file(18, '\0');
-  // Width and height go in as 16-bit little-endian values, so a side above 65535 would not fit.
-  // Byte 16 sets 24 bits per pixel.
-  file[2] = 2;  // True color, not compressed.
-  file[12] = low(bgr.width());
-  file[13] = low(bgr.width() >> 8);
-  file[14] = low(bgr.height());
-  file[15] = low(bgr.height() >> 8);
-  file[16] = 24;
-  // With the descriptor byte left at 0 the origin is bottom-left, so rows are written from the
-  // last up.
+  QByteArray file;
+  file.append(2, '\0');   // No image ID, no color map.
+  file.append(char{2});   // True color, not compressed.
+  file.append(9, '\0');   // The fields of the absent color map, then the origin at 0, 0.
+  // Width and height are 16-bit fields, so a side above 65535 would not fit.
+  AppendLittleEndian<quint16>(file, bgr.width());
+  AppendLittleEndian<quint16>(file, bgr.height());
+  file.append(char{24});  // Bits per pixel.
+  // With the descriptor byte at 0 the origin is bottom-left, so rows are written from the last up.
+  file.append('\0');
   for (int y = bgr.height() - 1; y >= 0; --y) {
     file.append(reinterpret_cast<const char*>(bgr.constScanLine(y)), bgr.width() * 3);
   }
   // The footer of the second version: no extension area, no developer directory.
-  if (version == 2) file.append(8, '\0').append("TRUEVISION-XFILE.", 17).append('\0');
+  if (version == 2) file.append(8, '\0').append("TRUEVISION-XFILE.").append('\0');
   return file;
 }
 
@@ -77,17 +110,8 @@
   // What a reader undoes: 3 is half a turn, 6 a quarter clockwise, 8 a quarter the other way.
   const int turn = orientation == 3 ? 180 : orientation == 6 ? -90 : 90;
   QByteArray file = WithQt(upright.transformed(QTransform().rotate(turn)), "JPEG", quality);
-  const char segment[] = {
-      '\xFF', '\xE1', 0,    34,   'E', 'x', 'i', 'f', 0, 0,  // The segment; its length counts from itself on.
-      'M',    'M',    0,    42,   0,   0,   0,   8,          // Big-endian; the directory follows.
-      0,      1,      0x01, 0x12, 0,   3,   0,   0,   0, 1, 0, char(orientation),
-      0,      0,                // One entry: Orientation, a short.
-      0,      0,      0,    0,  // No further directory.
-  };
-  // The segment's length field is 34, which is 2 for itself, 6 for "Exif" and its two zeros, 8 for
-  // the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory link. It
-  // goes right after the 2-byte start-of-image marker.
-  return file.insert(2, QByteArrayView(segment, sizeof segment));
+  // The segment goes right after the 2-byte start-of-image marker.
+  return file.insert(2, OrientationSegment(orientation));
 }
 
 void WriteSample(const QImage& upright, const QString& path, int variant) {
